When a wire round-trip check fails in the fuzz harness, the finding states only the broken rule. It does not say which message type was being carried, and for an unstable round trip it does not say what changed between the two encodings. With many message types behind one target, whoever triages has to replay the input under a debugger first. Make these findings give the message id and type name. Make the size-query finding give both sizes, and the settle finding show how the two messages differ. What passes or fails must stay as it is.

The checks in this code go through `Check`, which takes a condition and a fixed text and ends the process with "oracle failed:" and that text. The texts describe the rule well, but they are the same for every message id. The id is a parameter of both `EncodeTop` and `CheckRoundTrip`, so it is in scope at each failure and simply never reaches the output. The parse failure inside `LibraryForm` does print the id, but as a bare number that still has to be looked up.

The settle check loses the most. It compares two strings returned by `LibraryForm` and passes only the resulting bool on. By then both parsed messages are destroyed, because `LibraryForm` returns the serialized text and drops the message object. The information that would explain the failure, namely which field changed and from what to what, existed a moment earlier and cannot be recovered at the place where the finding is raised.

That decides the shape of the solution. I let the library step return the parsed message instead of its bytes, under the name `LibraryReading`, and move the comparison into a helper, `CheckSettled`, that holds both messages. The verdict stays the same expression as today: unknown fields are discarded, each message is serialized with `SerializePartialAsString`, and the two strings are compared for equality. Only when they differ does the helper do the extra work of describing the difference.

For the description I use protobuf's own `MessageDifferencer` with `ReportDifferencesToString`. It walks nested messages and repeated fields and prints one line per difference with the field's path. Printing a byte offset into the two serialized strings would be less code, but an offset into length-delimited nested data says little to a reader. The class belongs to the full protobuf library, whose `Message` and `Descriptor` this code already uses, so I expect no build change. That the fuzz targets link the full library still has to be checked at the first build.

I deliberately do not let the differencer decide the outcome. It compares by value, while the current rule compares encodings, and the two can disagree. A float field holding 0.0 in one message and -0.0 in the other is equal by value but has different bytes. Today that is a finding, and it has to remain one. In that case the differencer reports nothing, so `CheckSettled` falls back to the `DebugString` of both messages, where the sign should be readable. The opposite case is NaN: two identical NaN encodings compare equal as bytes and return early, so they raise nothing. If another field differs as well, a NaN field may appear as an additional line in the report, which is harmless in a diagnostic.

For the simple yes-or-no rules I add `CheckMessage`, which takes the id next to the condition and the text. It keeps "oracle failed:" and the existing wording at the front and appends the id and the type name in brackets, so a search for a known text still finds it. The shared `Check` stays as it is, because it belongs to every fuzz target and most of them probably have no message id to give. The type name comes from the descriptor's `full_name`, which I copy into a `std::string` because newer protobuf releases return a string view there. An id without a descriptor prints "unknown message" rather than dereferencing null while a finding is being written.

The size check deserves its two numbers, since the gap between them is usually the first clue. Suppose the size query returns 12 for a table and the encoder writes 14 payload bytes. The present code prints "oracle failed: the size query counts what the encoder writes" and nothing more. The new code prints the same sentence followed by the id, the type name and "counted 12, wrote 14", which already points at something two bytes long.

For the settle check, take a message type with an optional integer field `hp`, where the first encoding holds 7 and the second has lost the field. The present code prints "oracle failed: decode and encode settle after one pass". The new code prints that text with the id and the type name, and then a line from the differencer saying that `hp` with value 7 is deleted. Someone reading the fuzzer's output can go straight to that field's handling in the codec.

`EncodeTop` calls the library step only for its parse check and ignores the result. It now drops a message instead of a string, so its comment needs the matching word, and the serialization whose result nobody read no longer happens there. The comment at the top that mentions `LibraryForm` has to follow the new name too.

Callers notice nothing on inputs that pass. The decode target calls `CheckRoundTrip` directly, and the encode target calls it after a successful `EncodeTop`; signatures, return values and stack handling remain the same for both. On the passing path the new helpers build no text: the name lookup and the differencer run only once a check has already failed.

Since a finding aborts the process, a test would have to be a death test. It should pin down that two encodings differing in one field produce a text with the type name and that field's name, that 0.0 against -0.0 still ends the process, and that two encodings differing only in field order still pass. The existing corpora should run exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Carries a Lua table to payload bytes and back, holding each encoding against the protobuf
  * library's own reading of it. CheckRoundTrip decodes bytes into a table and gives it to
- * EncodeTop, twice over; EncodeTop sends the bytes of an encoded frame through LibraryForm. A
- * failed check ends the process, so code after it can rely on what was checked.
+ * EncodeTop, twice over; EncodeTop gives the bytes of an encoded frame to LibraryReading. A
+ * failed check names the message id and ends the process, so code after it can rely on what was
+ * checked.
  */
 #include "FuzzWire.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <memory>
 
@@ -22,18 +24,49 @@
 namespace fuzz {
 namespace {
 
+// The full name of the id's message, for the text of a finding.
+std::string MessageName(uint16_t id)
+{
+    const google::protobuf::Descriptor* descriptor = FindWireDescriptor(id);
+    return descriptor ? std::string(descriptor->full_name()) : std::string("unknown message");
+}
+
+// Check for a rule about one message: the finding names the id and its message as well.
+void CheckMessage(bool holds, uint16_t id, const char* what)
+{
+    if (!holds) Finding("oracle failed: %s (id %u, %s)", what, id, MessageName(id).c_str());
+}
+
 // The message the wire library reads from the bytes, unknown fields (enum numbers outside their
-// enum among them) left out, in the library's own encoding.
-std::string LibraryForm(uint16_t id, const std::string& payload)
+// enum among them) left out.
+std::unique_ptr<google::protobuf::Message> LibraryReading(uint16_t id, const std::string& payload)
 {
     std::unique_ptr<google::protobuf::Message> message = NewWireMessage(id);
     if (!message) Finding("no message for id %u", id);
     if (ParseWireMessage(*message, payload.data(), static_cast<int>(payload.size())) != WireParseResult::Parsed)
-        Finding("the encoder's bytes for id %u do not parse", id);
+        Finding("the encoder's bytes for id %u (%s) do not parse", id, MessageName(id).c_str());
     message->DiscardUnknownFields();
+    return message;
+}
+
+// Holds two encodings to the same message; the finding shows how they differ. Compares the
+// library's forms, not the raw bytes, so a mere difference in field order is no finding.
+void CheckSettled(uint16_t id, const std::string& first, const std::string& second)
+{
+    const std::unique_ptr<google::protobuf::Message> before = LibraryReading(id, first);
+    const std::unique_ptr<google::protobuf::Message> after = LibraryReading(id, second);
     // The partial form skips the check for required fields, so a message that lacks some still
     // gives its bytes to compare.
-    return message->SerializePartialAsString();
+    if (before->SerializePartialAsString() == after->SerializePartialAsString()) return;
+    std::string difference;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&difference);
+    // Values that compare equal can still have different bytes, as 0.0 and -0.0 do: then both
+    // messages are shown whole.
+    if (differencer.Compare(*before, *after))
+        difference = "first:\n" + before->DebugString() + "second:\n" + after->DebugString();
+    Finding("oracle failed: decode and encode settle after one pass (id %u, %s):\n%s", id,
+            MessageName(id).c_str(), difference.c_str());
 }
 
 }  // namespace
@@ -67,12 +100,14 @@
     if (result != TableFrameResult::Encoded) return false;
     // Must come before the header's size is subtracted below, which needs a frame at least that
     // long.
-    Check(frame && frame->m_nLength >= kFrameHeaderSize, "an encoded frame has its header");
+    CheckMessage(frame && frame->m_nLength >= kFrameHeaderSize, id, "an encoded frame has its header");
     payload.assign(reinterpret_cast<const char*>(frame->m_buffer) + kFrameHeaderSize,
                    frame->m_nLength - kFrameHeaderSize);
-    Check(counted == payload.size(), "the size query counts what the encoder writes");
-    // Called for its parse check alone; the text it returns is dropped.
-    LibraryForm(id, payload);
+    if (counted != payload.size())
+        Finding("oracle failed: the size query counts what the encoder writes (id %u, %s): counted %u, wrote %zu",
+                id, MessageName(id).c_str(), counted, payload.size());
+    // Called for its parse check alone; the message it returns is dropped.
+    LibraryReading(id, payload);
     return true;
 }
 
@@ -82,22 +117,20 @@
     const int top = lua_gettop(L);
     CMessageParse::PushPayloadTable(L, descriptor, reinterpret_cast<const uint8_t*>(payload.data()),
                                     static_cast<int>(payload.size()));
-    Check(lua_gettop(L) == top + 1 && lua_istable(L, -1), "the decoder leaves one table");
+    CheckMessage(lua_gettop(L) == top + 1 && lua_istable(L, -1), id, "the decoder leaves one table");
     std::string first;
     bool malformed = false;
     const bool encoded = EncodeTop(L, id, first, &malformed);
     lua_settop(L, top);
     // A decoded table can always be sent again, unless it is too large for a frame.
-    Check(!malformed, "a decoded table is a well-formed table to send");
+    CheckMessage(!malformed, id, "a decoded table is a well-formed table to send");
     if (!encoded) return;
     CMessageParse::PushPayloadTable(L, descriptor, reinterpret_cast<const uint8_t*>(first.data()),
                                     static_cast<int>(first.size()));
     std::string second;
-    Check(EncodeTop(L, id, second), "a table decoded from the encoder's bytes encodes again");
+    CheckMessage(EncodeTop(L, id, second), id, "a table decoded from the encoder's bytes encodes again");
     lua_settop(L, top);
-    // Compares the library's forms, not the raw bytes, so a mere difference in field order is no
-    // finding.
-    Check(LibraryForm(id, first) == LibraryForm(id, second), "decode and encode settle after one pass");
+    CheckSettled(id, first, second);
 }
 
 }  // namespace fuzz
